Camera's screen mapping can return NaN or infinity where a usable answer exists. A positive but extremely small orthographicSize makes PixelsPerUnit infinite, and WorldToScreenPoint then gives NaN for a point at the camera's centre. ViewDistance gives NaN when a point is infinitely far off across the view, although its depth is perfectly ordinary, and draw order relies on that number. Such a size should count as a bad size with scale 0, a scale of 0 should map points to the middle of the screen, and ViewDistance should depend on depth alone. Ordinary cameras must keep their present results.

PixelsPerUnit checks its two inputs carefully: the screen height and orthographicSize must both be positive and finite, and otherwise it returns 0. It does not check the quotient. Two finite positive floats can still divide to infinity, so the function has a bad size that it recognises as good.

With a height of 720 and an orthographicSize of 1e-37, the divisor is 2e-37 and the exact quotient is 3.6e39. That is above the largest float, about 3.4e38, so the present return line yields infinity. WorldToScreenPoint multiplies the offset by this scale. For a point exactly at the camera's position the offset is 0, and 0 times infinity is NaN, so both screen coordinates are lost for the one point that ought to be the easiest to place. A zoom that shrinks towards 0 could pass through such values, although only briefly.

ViewDistance has the same kind of problem for a different reason. It takes the dot product of the whole offset with ViewForward(), whose other two components are 0. That is harmless while every coordinate is finite, but infinity times 0 is NaN. For a side camera at (10, 0, 0) and a point at (4, infinity, 0), the x term is 6, the y term is NaN, and the sum is NaN. The depth of 6 is well defined, yet an axis that should not matter destroys it. The screen code stores ViewDistance in its draw items next to sortingOrder and the sequence. It probably sorts by these values, and a NaN in a sort key can break the ordering for other items too.

For the scale, I keep the division as it is and test its result with std::isfinite, returning 0 when it overflows. The function already answers 0 for a size it cannot use, so callers meet no new kind of value. Clamping orthographicSize to some minimum would be the alternative, but it needs an arbitrary limit, and the overflow depends on the screen height as well as on the size. Checking the quotient covers the combination directly and leaves every finite result untouched: 720 and 8 still give 45.

Once the scale is 0, WorldToScreenPoint still has one way to produce NaN, because an infinite offset times 0 is NaN as well. Finite offsets already end up at half the screen in that case. I therefore return half the screen as soon as the scale is 0, which keeps that result for finite points and gives infinite ones the same answer. With a usable scale, the final arithmetic does not change.

For the depth, I would rather read the one coordinate that matters than repair the dot product afterwards. WorldToScreenPoint already chooses its two coordinates by CameraView, so a small file-local helper can return the screen-plane offset and the depth together, and both functions can use it. This also keeps the axis choice for the two of them in one place. Writing the depth as eye minus world gives the same number as the present formula for ordinary points: 10 - 4 is 6, and a point behind the camera is still negative. The helper has to agree with ViewForward(), which remains the public description of the direction, so its comment says so.

Some non-finite results are legitimate and stay. A point infinitely far along the view direction has an infinite ViewDistance, which still orders correctly. A NaN in the depth coordinate itself still comes out as NaN, because there is no depth to recover. Similarly, a point infinitely far up keeps an infinite screen y under a usable scale. I do not want to hide broken positions, only to stop one axis from spoiling another.

Tests should pin down three things. A height of 720 with size 1e-37 gives a scale of 0 and puts the camera's own position at the middle of the screen. With a bad size, an infinite point also lands in the middle. Finally, the side camera at x = 10 reports 6 for a point at x = 4 with an infinite y, and a top camera does the equivalent with an infinite x. A few ordinary points in both views should confirm that the axes and signs are as before.

@@ -49,6 +49,19 @@
     if (it != list.end()) list.erase(it);
 }
 
+// A world point as a camera sees it, in world units from the eye.
+struct ViewOffset {
+    Vec2 plane;   // screen right and screen up
+    float depth;  // along the view direction, larger is farther
+};
+
+// Reads each coordinate from its own axis, so an infinite one cannot turn the others into NaN as it
+// would in a dot product with a zero component. The depth axis must agree with Camera::ViewForward.
+ViewOffset ToView(CameraView view, Vec3 eye, Vec3 world) {
+    if (view == CameraView::Side) return {{world.z - eye.z, world.y - eye.y}, eye.x - world.x};
+    return {{world.x - eye.x, world.z - eye.z}, eye.y - world.y};
+}
+
 }  // namespace
 
 // ---- Camera ----
@@ -66,22 +79,28 @@
     // fill the height, so the result is 45.
     if (!(screen.y > 0) || !std::isfinite(screen.y) || !(orthographicSize > 0) || !std::isfinite(orthographicSize))
         return 0;
-    return screen.y / (2.f * orthographicSize);
+    const float ppu = screen.y / (2.f * orthographicSize);
+    // Finite inputs can still overflow: a height of 720 over a size of 1e-37 is past the largest
+    // float. Such a size is as bad as 0.
+    return std::isfinite(ppu) ? ppu : 0;
 }
 
 Vec3 Camera::ViewForward() const { return view == CameraView::Side ? Vec3{-1, 0, 0} : Vec3{0, -1, 0}; }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen) const {
     const float ppu = PixelsPerUnit(screen);
-    const Vec3 eye = transform().position();
-    const Vec3 d = world - eye;
-    const Vec2 plane = view == CameraView::Side ? Vec2{d.z, d.y} : Vec2{d.x, d.z};
+    // Without a scale every point falls on the middle of the screen. Returning here keeps an
+    // infinite offset from being multiplied by 0, which would give NaN.
+    if (ppu == 0) return screen * 0.5f;
+    const Vec2 plane = ToView(view, transform().position(), world).plane;
     return {screen.x * 0.5f + plane.x * ppu, screen.y * 0.5f + plane.y * ppu};
 }
 
-// For a side camera at x = 10, a point at x = 4 gives (-6) * (-1) = 6; points behind the camera
-// come out negative.
-float Camera::ViewDistance(Vec3 world) const { return Vec3::Dot(world - transform().position(), ViewForward()); }
+// For a side camera at x = 10, a point at x = 4 gives 10 - 4 = 6, whatever its y and z; points
+// behind the camera come out negative.
+float Camera::ViewDistance(Vec3 world) const {
+    return ToView(view, transform().position(), world).depth;
+}
 
 Camera* Camera::Main() {
     detail::RenderWorld* w = CurrentWorld();
